When a request runs out of time, its failure says that the service did not answer within so many seconds, whatever had happened until then. The same sentence appears when no connection was ever made and when the request was still being sent. Those cases point to the network rather than the service, and in both the service cannot have received the whole request. The description should tell them apart, and say how much of the body had been sent in the second. A request that was sent completely, or whose answer has begun, should keep today's sentence.

The time limit of a request is the single-shot timer `m_limit` in `HttpCall`. When it fires, its lambda calls `endEarly` with one fixed sentence, "The service did not answer within %1 seconds.", and the only variable in it is the limit itself. Nothing in the lambda looks at what the request had achieved by then, and the members next to `m_limit` hold nothing that could tell a connection that was never made from a body that was still being sent.

That sentence is right for one situation only, namely a service that has the request and stays silent. If the connection never came about, the service was not asked anything, and if the body was still on its way, the service was waiting for us. In both cases the text blames the wrong side. The description is the part of an `Error` that is shown to a person, so it is also the only hint that person gets about where to look.

The difference matters most for a POST. If the limit strikes before everything has been handed to the network, the service cannot hold a complete request, so trying again cannot do the work twice. After a complete request it may well have acted on it. Today both endings read the same, and the person who decides whether to try again has nothing to go by.

So I need to know how far a request has come, and three stages are enough: `connecting`, `sending` and `awaiting`. I put them in an enum next to a function `describeTimeout`, which turns a stage, a percentage and the limit into the sentence. The third stage keeps the present text character for character, because it is accurate there and callers may compare it.

The network library already reports the necessary events on `QNetworkReply`. `requestSent` says that the request went out, `uploadProgress` counts the bytes of the body, and `metaDataChanged` says that the headers of an answer are there. `requestSent` needs Qt 6.3, which is no new demand, since `QLatin1StringView` as used in this program is younger than that. I connect the three in `waitFor`, where the other signals of a reply are connected.

An obvious alternative is to ask the body device how much has been read from it. That number would be less truthful, because the library probably reads ahead into a buffer of its own, and a GET has no such device at all. Another alternative is a separate, shorter timer for the connection. That would change when requests fail, while I only want to change what the failure says.

I am careful about what `requestSent` means for a request with a body. Depending on the protocol it may come after the headers or after everything. `headersSent` therefore moves to `awaiting` only if the body size is zero, and otherwise to `sending`. If the body is in fact complete already, `bodySent` has seen the full count and the stage is `awaiting`, which a later `headersSent` does not undo.

The stage only moves forward, because `advance` takes the larger of the old and the new one. This matters for a redirect, where `waitFor` takes up a further reply within the same `HttpCall`. The service has been reached by then, so a limit that strikes while the next connection is being made should not claim that nothing was sent. It also keeps the text stable if the library makes a second attempt at a GET by itself.

A service may also answer before it has read the whole body, for example to refuse it, and then never finish that answer. `answerBegun` moves such a request to `awaiting`, so it gets the present sentence rather than a complaint about sending. An answer that trickles in until the limit strikes gets the present sentence for the same reason. I leave that as it is, since the limit is on the complete answer.

`bodySent` ignores a count that is not positive. A report of zero bytes says nothing about a connection, and an empty body would otherwise count as complete on the strength of a report of zero out of zero. An empty POST thus reaches `awaiting` through `headersSent`, exactly like a GET. The percentage guards against a division by zero, and it is rounded down, so an incomplete body can never be reported as 100 percent.

Take a POST with a body of 200000 bytes and a limit of 60 seconds, where the other side stops reading after the library has passed on 65536 bytes. The present lines give "The service did not answer within 60 seconds." With the new lines the stage is `sending` and 65536 * 100 / 200000 gives 32, so the text becomes "The request could not be sent completely within 60 seconds: 32 percent of its body had been sent."

Now take a GET with a limit of 500 milliseconds to an https address where the handshake stalls. Today it ends with "The service did not answer within 0.5 seconds." None of the three signals should have arrived, so the stage is still `connecting` and the text becomes "No connection to the service could be made within 0.5 seconds. Nothing was sent." If the same GET goes out and meets silence, it still ends with today's sentence.

There is a limit to the precision. Bytes count as sent once the library has handed them to the socket, so the last of them may still sit in a system buffer when the stage becomes `awaiting`. The error is on the safe side: the text may fail to say that a request is incomplete, but it does not call one incomplete that had long been handed over. A body that fits into the first write will rarely be caught in `sending`, so for small requests the useful distinction is between `connecting` and `awaiting`.

The constructor of `HttpCall` needs the body size, and `sendHttp` has it at hand, so the signature that callers use is untouched. The lambda still ends the request through `endEarly`, and only the string differs. Tests should pin one ending per stage: a server that accepts the connection but never completes the handshake, one that stops reading a body far larger than the socket buffers, and one that reads everything and stays silent. The last must give today's sentence, and a redirect followed by a stall should give it too.

@@ -80,6 +80,34 @@
     }
 }
 
+/// How far a request has come, in the order in which it gets there.
+enum class Stage {
+    connecting, ///< nothing of it has been sent
+    sending,    ///< a part of its body is still here: the service cannot have received all of it
+    awaiting,   ///< all of it has been handed to the network, or the answer has begun
+};
+
+/// What was missing when the time of a request ran out. The percentage is that of its body, and counts only
+/// while it is being sent.
+QString describeTimeout(Stage stage, int percentSent, std::chrono::milliseconds timeout)
+{
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    switch (stage) {
+    case Stage::connecting:
+        return QStringLiteral(
+                   "No connection to the service could be made within %1 seconds. Nothing was sent.")
+            .arg(seconds);
+    case Stage::sending:
+        return QStringLiteral("The request could not be sent completely within %1 seconds: "
+                              "%2 percent of its body had been sent.")
+            .arg(seconds)
+            .arg(percentSent);
+    case Stage::awaiting:
+        break;
+    }
+    return QStringLiteral("The service did not answer within %1 seconds.").arg(seconds);
+}
+
 /// Where an answer sends the request to; invalid when it does not, or does not say where.
 QUrl redirectTarget(const QNetworkReply& reply)
 {
@@ -129,20 +157,61 @@
     return reply;
 }
 
+/// Keeps track of how far one request has come. It only moves forward: a request that is redirected, or that
+/// the library sends again, has reached the service before.
+class Progress
+{
+public:
+    explicit Progress(qint64 bodySize) : m_bodySize(bodySize) {}
+
+    /// The library may say this before the body has followed. Without a body, the headers are all there is.
+    void headersSent() { advance(m_bodySize == 0 ? Stage::awaiting : Stage::sending); }
+
+    /// @param count of all bytes of the body so far; none of them tells nothing about the connection
+    void bodySent(qint64 count)
+    {
+        if (count <= 0) {
+            return;
+        }
+        m_sent = std::max(m_sent, count);
+        advance(m_sent < m_bodySize ? Stage::sending : Stage::awaiting);
+    }
+
+    /// A service may answer before it has read the whole body.
+    void answerBegun() { advance(Stage::awaiting); }
+
+    [[nodiscard]] Stage stage() const { return m_stage; }
+
+    /// Rounded down, so that a body is at 100 only when it is complete.
+    [[nodiscard]] int percentSent() const
+    {
+        return m_bodySize == 0 ? 100 : static_cast<int>(m_sent * 100 / m_bodySize);
+    }
+
+private:
+    void advance(Stage stage) { m_stage = std::max(m_stage, stage); }
+
+    qint64 m_bodySize;
+    qint64 m_sent = 0;
+    Stage m_stage = Stage::connecting;
+};
+
 /// One request in flight. It belongs to its reply, the last one when it is redirected, and fulfils its
 /// promise once, also when it goes unfinished.
 class HttpCall : public QObject
 {
 public:
-    HttpCall(QNetworkReply* reply, std::chrono::milliseconds timeout, const std::stop_token& stop)
+    /// @param bodySize of the request in bytes; 0 for one without a body
+    HttpCall(QNetworkReply* reply, qint64 bodySize, std::chrono::milliseconds timeout,
+             const std::stop_token& stop)
+        : m_progress(bodySize)
     {
         m_promise.start();
         // The library's own limit is on silence: an answer that trickles in for ever would keep to it.
         m_limit.setSingleShot(true);
         m_limit.setTimerType(Qt::PreciseTimer);
         connect(&m_limit, &QTimer::timeout, this, [this, timeout] {
-            endEarly(QStringLiteral("The service did not answer within %1 seconds.")
-                         .arg(std::chrono::duration<double>(timeout).count()));
+            endEarly(describeTimeout(m_progress.stage(), m_progress.percentSent(), timeout));
         });
         m_limit.start(timeout);
         waitFor(reply);
@@ -167,6 +236,10 @@
     {
         m_reply = reply;
         setParent(reply);
+        connect(reply, &QNetworkReply::requestSent, this, [this] { m_progress.headersSent(); });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 bytesSent) { m_progress.bodySent(bytesSent); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_progress.answerBegun(); });
         connect(reply, &QNetworkReply::readyRead, this, &HttpCall::readBody);
         connect(reply, &QNetworkReply::finished, this, &HttpCall::finish);
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -236,6 +309,7 @@
 
     QNetworkReply* m_reply = nullptr;
     QTimer m_limit{this};
+    Progress m_progress; ///< of the request as a whole, redirects included
     int m_redirects = 0;
     QByteArray m_body;
     QString m_ownReason; ///< why this side ended the request; empty while it has not
@@ -279,7 +353,8 @@
     // The library drops the body of a redirect that it means to follow, also where it then cannot.
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = body ? post(*manager, request, *body) : manager->get(request);
-    auto* call = new HttpCall(reply, timeout, stop);
+    const qint64 bodySize = body ? body->size() : 0;
+    auto* call = new HttpCall(reply, bodySize, timeout, stop);
     QObject::connect(call, &QObject::destroyed, manager, &QObject::deleteLater);
     return call->outcome();
 }
